The mogbul's arms change length from one battle picture to the next. In the kick his weapon forearm is about half as long as it is when he is weakened, so he seems to swap limbs between pictures.

Give him arms of one fixed length, upper arm and forearm, in all five of his poses. His weapon hand must stay where it is, so that the blows still land. His free hand may move only in the kick, where it should rest at his hip. A pose that puts a hand out of the arm's reach should fail with an error instead of being drawn stretched.

Each mogbul pose writes its elbows and hands as independent points. Nothing ties an elbow to the neck above it or to the hand below it, so the length of each arm segment is whatever the two typed points happen to give. The error is therefore in the coordinates themselves, and it only becomes apparent when the distances are worked out and compared across the poses.

The weapon forearm shows it best. In mogbulIdle it runs from (10, -62) to (12, -46), which is about 16.1 units. In mogbulSlash it is about 10.8, in mogbulKick about 8.9, in mogbulHurt about 11.7 and in mogbulWeak about 18.4. The longest is roughly twice the shortest. The upper arm, measured from the neck, drifts as well: it is about 18.7 units at rest and about 12.1 in the slash.

One could defend this as foreshortening, an arm turned towards the viewer. I don't accept that here, because figures.h describes these as shadow-theatre figures posed from a side-view skeleton. A flat figure has rigid parts that rotate, so a segment that shrinks between two pictures looks like a different arm.

I could type better elbows by hand, but two fixed distances rarely meet at whole-number coordinates. The next adjustment of a hand would also break the lengths again without anyone noticing. The elbow is not really a free choice: once the neck, the hand and both lengths are known, only two positions remain, one on each side of the line from neck to hand. I would rather compute the elbow and leave only the side to the pose.

The lengths have to cover the longest reach. In mogbulWeak the neck is at (7, -52) and the weapon hand at (14, -16), which is about 36.7 units. The free arm in mogbulIdle needs about 36.4. An upper arm of 19 and a forearm of 18 give 37, just enough for both. Longer arms would fold more sharply in every pose where the hand is close to the body, so I stay near the minimum.

The calculation is ordinary triangle geometry. The distance along the line from neck to hand is (reach² + 19² - 18²) / (2 · reach), and the offset from that line follows from Pythagoras. An arm that is almost straight can leave a tiny negative value under the square root through rounding, so that value is clamped to zero before the root is taken.

The side needs a definition that survives different arm directions. With y running down and the figure facing +x, turning the neck-to-hand direction by a quarter puts the elbow behind a hanging arm, below an arm held forward and in front of a raised arm. That is how a real elbow bends, so it becomes the natural side. The other side remains available for a pose that needs it.

In mogbulKick the weapon hand is at (16, -70) and the neck at (7, -78), so they are only about 12 units apart. Today the elbow is at (12, -62), with an upper arm of about 16.8 and a forearm of about 8.9. The computed elbow is near (1.1, -60.0), with 19 and 18. The arm is folded tightly against the torso, which suits a figure that puts its weight into a kick.

In mogbulSlash the neck is at (11, -77) and the hand at (31, -66). The elbow moves from (22, -72) to about (14.7, -58.4), below the line. Today's elbow is very slightly above that line, but with full-length segments that side would put it near (28.7, -83.9), in front of the face. The natural side is clearly right here. The hand, the angle of 42 and the length of 21 do not change, so the end of the haft stays near (46.6, -51.9).

The free arm in mogbulKick is the one place where the elbow alone is not enough. With the hand still at (2, -54), full-length segments would push the elbow back to about x -9.2, well behind the present -4. The figure must stay within its picture's rectangle, so I don't want to widen it there. Lowering the hand to (2, -46) puts it at the hip, close to the pelvis at (0, -50), and the elbow comes out near (-4.4, -62.8), almost where it is now.

In mogbulHurt the two arms need different sides. The raised arm takes the natural side, which keeps its elbow in front of the body instead of crossing the head. The free arm is flung backwards, and the natural side would lift its elbow beside the head. Today that elbow is at y -66, lower than the hand at -74, so I use the reverse side to keep it hanging below.

A hand that cannot be reached needs an explicit answer. Sliding the elbow along the line would stretch a segment again and hide the very fault I am removing. Throwing std::logic_error fits better, because such a pose is a mistake in the source and not in any input. The same check covers a hand closer than 1 unit to the neck, including the case where both coincide and the division would fail. All five poses stay within both limits, though mogbulWeak comes within about 0.3 units of the upper one.

The function signatures stay as they are, and the callers pass the returned poses on to drawFigure and checkInside, so no caller needs to change. What does change is the pictures of the mogbul that those calls draw. The exact shoulder position is up to drawFigure, which probably hangs the arm close to the neck. The forearm is exact in any case, since both of its ends are given in the pose.

A test should take all five poses and assert that neck to elbow is 19 and elbow to hand is 18 for both arms, within a small tolerance. It should also pin the weapon hands at their present coordinates, since the blows depend on them. The checkInside calls should be run again, especially for the hurt pose, where the raised elbow now comes further forward. That picture also carries the burst in front of him, so it probably has room, but this still has to be confirmed.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fighters' poses, in figure units (see figures.h).
 #include "fight.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace assetgen::fight {
 
@@ -109,20 +113,57 @@
     return p;
 }
 
+namespace {
+
+// The mogbul is a flat figure seen from the side, so his arms may bend from picture to picture
+// but not grow or shrink. Both arms have these lengths in figure units, neck to elbow and elbow
+// to hand. Together they must span the longest reach of his poses: the near arm of mogbulWeak,
+// about 36.7.
+constexpr double kMogbulUpperArm = 19;
+constexpr double kMogbulForearm = 18;
+
+// Two elbows fit a given neck and hand, one on each side of the line between them.
+enum class Bend {
+    Natural, // behind a hanging arm, below one held forward, in front of a raised one
+    Reverse, // the opposite side
+};
+
+// The elbow that gives both parts of the arm their proper length. A hand the arm cannot reach is
+// a mistake in the pose, so it stops the run instead of stretching the arm.
+Pt mogbulElbow(Pt neck, Pt hand, Bend bend) {
+    const double dx = hand.x - neck.x;
+    const double dy = hand.y - neck.y;
+    const double reach = std::hypot(dx, dy);
+    if (reach > kMogbulUpperArm + kMogbulForearm || reach < kMogbulUpperArm - kMogbulForearm) {
+        throw std::logic_error("mogbul pose: the hand is out of the arm's reach");
+    }
+    constexpr double upperSq = kMogbulUpperArm * kMogbulUpperArm;
+    constexpr double foreSq = kMogbulForearm * kMogbulForearm;
+    // How far the elbow lies along the line from neck to hand, and how far off it. The max guards
+    // against a tiny negative left by rounding when the arm is straight.
+    const double along = (reach * reach + upperSq - foreSq) / (2 * reach);
+    const double off = std::sqrt(std::max(0.0, upperSq - along * along));
+    const double side = bend == Bend::Natural ? off : -off;
+    return {neck.x + (dx * along - dy * side) / reach, neck.y + (dy * along + dx * side) / reach};
+}
+
+} // namespace
+
 // The mogbul poses set no capeTip or shieldTilt, because drawFigure gives a cape and a shield to
-// Kind::Hero alone.
+// Kind::Hero alone. Their elbows are not written down but follow from the neck and the hand, so
+// both must be set before mogbulElbow is called.
 Pose mogbulIdle() {
     Pose p;
     p.head = {10, -88};
     p.neck = {5, -80};
     p.pelvis = {-2, -47};
     p.headTilt = 10;
-    p.nearElbow = {10, -62};
     p.nearHand = {12, -46};
+    p.nearElbow = mogbulElbow(p.neck, p.nearHand, Bend::Natural);
     p.weaponAngle = -64;
     p.weaponLength = 19;
-    p.farElbow = {-8, -62};
     p.farHand = {-5, -45};
+    p.farElbow = mogbulElbow(p.neck, p.farHand, Bend::Natural);
     p.nearKnee = {11, -24};
     p.nearFoot = {13, -2};
     p.farKnee = {-12, -24};
@@ -138,14 +179,15 @@
     p.neck = {11, -77};
     p.pelvis = {1, -46};
     p.headTilt = 18;
-    p.nearElbow = {22, -72};
     p.nearHand = {31, -66};
+    // Below the arm: on the other side the elbow would cover his face.
+    p.nearElbow = mogbulElbow(p.neck, p.nearHand, Bend::Natural);
     // The haft ends 21 units from the hand at 42 degrees, about (46.6, -51.9); mirrored by
     // mogbulAt(kMogbulSlashX) that is near (289, 486), close to kMogbulHit.
     p.weaponAngle = 42;
     p.weaponLength = 21;
-    p.farElbow = {-4, -66};
     p.farHand = {-13, -58};
+    p.farElbow = mogbulElbow(p.neck, p.farHand, Bend::Natural);
     p.nearKnee = {17, -25};
     p.nearFoot = {22, -2};
     p.farKnee = {-10, -22};
@@ -161,12 +203,13 @@
     p.neck = {7, -78};
     p.pelvis = {0, -50};
     p.headTilt = 12;
-    p.nearElbow = {12, -62};
     p.nearHand = {16, -70};
+    p.nearElbow = mogbulElbow(p.neck, p.nearHand, Bend::Natural);
     p.weaponAngle = -40;
     p.weaponLength = 15;
-    p.farElbow = {-4, -64};
-    p.farHand = {2, -54};
+    // At the hip: a hand held higher folds the arm more and pushes the elbow out behind his back.
+    p.farHand = {2, -46};
+    p.farElbow = mogbulElbow(p.neck, p.farHand, Bend::Natural);
     p.nearKnee = {22, -53};
     p.nearFoot = {43, -48};
     p.farKnee = {-4, -26};
@@ -185,10 +228,13 @@
     // Weapon angle and length stay unset here, since drawFigure reads them only when hasWeapon is
     // true.
     p.hasWeapon = false;
-    p.nearElbow = {-4, -88};
     p.nearHand = {2, -98};
-    p.farElbow = {-20, -66};
+    // In front of the raised arm, clear of the head.
+    p.nearElbow = mogbulElbow(p.neck, p.nearHand, Bend::Natural);
     p.farHand = {-28, -74};
+    // This arm is flung straight back; the reverse side keeps its elbow hanging below the hand
+    // instead of lifting it beside the head.
+    p.farElbow = mogbulElbow(p.neck, p.farHand, Bend::Reverse);
     p.nearKnee = {5, -24};
     p.nearFoot = {1, -2};
     p.farKnee = {-9, -22};
@@ -205,12 +251,13 @@
     p.neck = {7, -52};
     p.pelvis = {-4, -28};
     p.headTilt = 45;
-    p.nearElbow = {10, -34};
+    // The near arm hangs almost straight here, so a hand any lower would soon be out of reach.
     p.nearHand = {14, -16};
+    p.nearElbow = mogbulElbow(p.neck, p.nearHand, Bend::Natural);
     p.weaponAngle = 12;
     p.weaponLength = 11;
-    p.farElbow = {-2, -36};
     p.farHand = {3, -20};
+    p.farElbow = mogbulElbow(p.neck, p.farHand, Bend::Natural);
     p.nearKnee = {10, -10};
     p.nearFoot = {-8, -3};
     p.farKnee = {1, -5};
